When the key file cannot be used, the EDataProtectError text seldom tells the user what to put right. A key file of the wrong size, and one whose read fails, are both reported as "Invalid argument". A folder under that name and a file of another user's are both "Operation not permitted". A failed creation does not say which step failed, and a path with accented letters comes out garbled.

Make the message name the key file in the program's own text and state the actual reason. Which key files are accepted, the exception type and Unprotect's plain false must stay as they are.

Sealing a value needs the user's key, and when the key cannot be had the one thing the user gets is the text of EDataProtectError. Exception messages in this program are fixed English texts that callers show as they stand, so the text has to carry the diagnosis by itself. At present it carries an errno value put through std::strerror, and that value is often one that ReadKey made up.

The cause is the type of the channel. ReadKey, GetKey and Fail pass the reason along as an int called Err. That works when a system call failed, but most of the refusals in ReadKey are the program's own judgements about a file that opened without trouble. For those the code borrows the nearest errno: Err starts as EINVAL, and it becomes EPERM when the file is not regular or belongs to somebody else.

A concrete case is a password.key that holds 31 bytes. The open and fstat calls succeed, and the file is regular and owned by the user, but st_size is not 32, so no branch is taken and Err is still EINVAL. Protect then raises a message that begins "Cannot use the key file", names the path and ends in "Invalid argument". Nothing in it hints that the file is damaged. With the new lines the same file gives the same beginning and the ending "its size in bytes is 31, not 32".

The read loop has a worse form of the same problem. When read fails with, say, EIO, the loop breaks without storing errno, so the user is again told "Invalid argument" although the disk is at fault. The real reason is known at that moment and then lost. I want the loop to report it: "it cannot be read" followed by the system's text for EIO. If read returns 0 before 32 bytes have arrived, the file shrank after fstat, and the message can say that its size changed while it was read.

The simplest repair would be to choose better errno values, for instance EISDIR for a folder. I decide against it, because no errno means "wrong length for a key", and none can hold the two user numbers or the size found. A wider TKeyState with one enumerator per refusal would also work, but it needs a second place that turns enumerators into words, and the numbers would still have to travel separately. A std::string called Why, filled where the fact is known, is the smallest channel that holds everything.

For real system failures I still want the system's text, but with the step in front of it. SystemReason does that: it takes a short phrase and an errno value and joins them with a colon. It takes the phrase as a plain const char*, so that a call can pass errno directly without building a string argument first.

Symbolic links need some care. Opening with O_NOFOLLOW gives ELOOP when the key file itself is a link, and strerror renders that as too many levels of symbolic links, which is misleading for a single link. The same errno can also come from a real loop in the folders above. So I look at the path with lstat and say "it is a symbolic link" only when that is so; otherwise the system's text stands. The errno of open is saved first, because lstat may overwrite it, and ENOENT must still lead to TKeyState::Missing, since GetKey makes a key only in that state.

The acceptance rules must not move. The present condition joins two tests, not regular or not owned by the effective user, and I split it only so that each half gets its own words. The size test is turned round, from equal in the accepting branch to unequal in a refusing one, which leaves the same files accepted. The fchmod to 0600 for a file opened up by someone still happens just before the bytes are read. A foreign folder fails both halves and is reported as a folder, which is the more useful of the two facts.

MakeKey has the mirror problem. It tracks a written flag and an err through fchmod, write, fsync and link, and one closing call reports whichever failed, so "Operation not permitted" may come from fchmod or from link, and these call for different remedies. A file system without hard links is a plausible way to meet the second. I move the first three steps into WriteKeyBytes, which returns false at the first failure with the step named in Why, and MakeKey adds its own phrase for link. A write that returns 0 sets no errno, so there I pass EIO explicitly instead of a value left over from an earlier call.

The order of work in MakeKey has to survive this. The temporary file is closed, then linked, then unlinked, and only after that may Fail throw, so that no stray file stays behind. EEXIST from link is still success, because another process got there first and its key is the one that is read next. The link reason is composed before unlink runs, since unlink can change errno.

The path in the message is wrong in a different way. GetKey builds Path from fileutils::ToSystemName, so it is UTF-8, while texts inside the program are Windows-1252. With a settings folder called "Café", the letter é is the two bytes C3 A9 in Path, and the message shows "CafÃ©". Fail is the single place where the path enters a text, so I convert it back there with fileutils::FromSystemName, and the result has the same spelling that the rest of the program uses. A path in plain ASCII comes out unchanged.

A failure to make the key's folder bypasses Fail altogether. When MakePrivateFolder raises EInOutError, GetKey rethrows the bare message, which is about the folder and probably does not mention the key file. The header promises that the message names the file and the reason, so I route this case through Fail as well, with the folder's message as the reason. The exception type stays EDataProtectError, and the original wording is kept whole inside the longer text.

Unprotect also calls GetKey, but its contract is a plain false for anything that does not open, including a missing key file, so it has no use for a reason. It takes the string and drops it, and a short comment says that this is intended. Code that opens stored passwords therefore gets the result it gets today, and Protect differs only in the text of the exception when it fails. Any test that compares that whole text would need a look, though the opening "Cannot use the key file" is kept.

Tests should pin down the distinctions and not every word. With a key file of 31 bytes, the message should contain both 31 and 32; with a folder under the key file's name it should say folder, and with a link it should say link. A registry folder with an accented letter should give a message that contains exactly what KeyFile() returns. In the first three cases Unprotect should still return false without raising. A failing read or fsync is hard to provoke in a unit test, so I would check those two paths by reading the code.

@@ -37,41 +37,94 @@
   return shell::GetXdgDataHome() + "/velmora";
 }
 
-[[noreturn]] void Fail(const std::string& What, const std::string& Path, int Err) {
-  throw EDataProtectError(What + " \"" + Path + "\": " + std::strerror(Err));
+// A step that failed, in words for the message, with what the system says of it.
+std::string SystemReason(const char* Step, int Err) { return std::string(Step) + ": " + std::strerror(Err); }
+
+// Path is the file system's name; the message shows it in the program's text.
+[[noreturn]] void Fail(const std::string& What, const std::string& Path, const std::string& Why) {
+  throw EDataProtectError(What + " \"" + fileutils::FromSystemName(Path) + "\": " + Why);
 }
 
 enum class TKeyState { Read, Missing, Unusable };
 
-// Reads the key file (never through a link). Unusable, with the reason in Err, for a file that
+// Whether Path itself is a symbolic link.
+bool IsLink(const std::string& Path) {
+  struct stat st;
+  return lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Fills Key from the open file; false, with the reason in Why, when reading fails or the file
+// ends early.
+bool ReadKeyBytes(int Fd, TKey& Key, std::string& Why) {
+  std::size_t got = 0;
+  while (got < KeyBytes) {
+    const ssize_t n = read(Fd, Key.Bytes.data() + got, KeyBytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Why = SystemReason("it cannot be read", errno);
+      return false;
+    }
+    if (n == 0) {
+      Why = "its size changed while it was read";
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the key file (never through a link). Unusable, with the reason in Why, for a file that
 // is not a plain file of the user's holding exactly one key.
-TKeyState ReadKey(const std::string& Path, TKey& Key, int& Err) {
+TKeyState ReadKey(const std::string& Path, TKey& Key, std::string& Why) {
   const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Err = errno;
-    return Err == ENOENT ? TKeyState::Missing : TKeyState::Unusable;
+    const int err = errno;
+    // A loop among the folders gives ELOOP too; only the file itself is called a link.
+    Why = err == ELOOP && IsLink(Path) ? "it is a symbolic link" : SystemReason("it cannot be opened", err);
+    return err == ENOENT ? TKeyState::Missing : TKeyState::Unusable;
   }
   struct stat st;
   TKeyState state = TKeyState::Unusable;
-  Err = EINVAL;
   if (fstat(fd, &st) != 0) {
-    Err = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    Err = EPERM;
-  } else if (st.st_size == static_cast<off_t>(KeyBytes)) {
+    Why = SystemReason("its properties cannot be read", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    Why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file";
+  } else if (st.st_uid != geteuid()) {
+    Why = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid());
+  } else if (st.st_size != static_cast<off_t>(KeyBytes)) {
+    Why = "its size in bytes is " + std::to_string(st.st_size) + ", not " + std::to_string(KeyBytes);
+  } else {
     // Ours, but opened up by someone: close it again.
     if ((st.st_mode & 077) != 0) (void)fchmod(fd, 0600);
-    std::size_t got = 0;
-    while (got < KeyBytes) {
-      const ssize_t n = read(fd, Key.Bytes.data() + got, KeyBytes - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == KeyBytes) state = TKeyState::Read;
+    if (ReadKeyBytes(fd, Key, Why)) state = TKeyState::Read;
   }
   close(fd);
   return state;
+}
+
+// Puts Key into the open file, closed to others, and onto the disk; false, with the step that
+// failed in Why.
+bool WriteKeyBytes(int Fd, const TKey& Key, std::string& Why) {
+  if (fchmod(Fd, 0600) != 0) {
+    Why = SystemReason("its access rights cannot be set", errno);
+    return false;
+  }
+  std::size_t put = 0;
+  while (put < KeyBytes) {
+    const ssize_t n = write(Fd, Key.Bytes.data() + put, KeyBytes - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Nothing written is no error to the system, which then leaves errno alone.
+      Why = SystemReason("it cannot be written", n < 0 ? errno : EIO);
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  if (fsync(Fd) != 0) {
+    Why = SystemReason("it cannot be brought onto the disk", errno);
+    return false;
+  }
+  return true;
 }
 
 // Writes a fresh key under a name of its own and links it to the key file's name, so that the
@@ -82,48 +135,34 @@
     throw EDataProtectError("No random bytes for a new key");
   std::string temp = Folder + "/.password.key-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) Fail("Cannot create the key file", Path, errno);
-  bool written = fchmod(fd, 0600) == 0;
-  std::size_t put = 0;
-  while (written && put < KeyBytes) {
-    const ssize_t n = write(fd, key.Bytes.data() + put, KeyBytes - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    put += static_cast<std::size_t>(n);
-  }
-  int err = written ? 0 : errno;
-  if (written && fsync(fd) != 0) {
-    written = false;
-    err = errno;
-  }
+  if (fd < 0) Fail("Cannot create the key file", Path, SystemReason("its folder takes no new file", errno));
+  std::string why;
+  bool written = WriteKeyBytes(fd, key, why);
   close(fd);
   if (written && link(temp.c_str(), Path.c_str()) != 0 && errno != EEXIST) {
     written = false;
-    err = errno;
+    why = SystemReason("the finished file cannot be linked to its name", errno);
   }
   unlink(temp.c_str());
-  if (!written) Fail("Cannot create the key file", Path, err != 0 ? err : EIO);
+  if (!written) Fail("Cannot create the key file", Path, why);
 }
 
 // The user's key; made when Create is set and there is none. False when there is none and it
-// is not to be made, or it cannot be read (Err holds why).
-bool GetKey(bool Create, TKey& Key, std::string& Path, int& Err) {
+// is not to be made, or it cannot be read (Why holds the reason, in words for the message).
+bool GetKey(bool Create, TKey& Key, std::string& Path, std::string& Why) {
   const std::string folder = fileutils::ToSystemName(KeyFolder());
   Path = folder + "/" + kKeyFileName;
-  TKeyState state = ReadKey(Path, Key, Err);
+  TKeyState state = ReadKey(Path, Key, Why);
   if (state == TKeyState::Missing && Create) {
     const std::size_t slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0) fileutils::os::ForceDirectories(folder.substr(0, slash), 0700);
     try {
       privatetemp::MakePrivateFolder(fileutils::FromSystemName(folder));
     } catch (const EInOutError& e) {
-      throw EDataProtectError(e.Message);
+      Fail("Cannot create the key file", Path, e.Message);
     }
     MakeKey(folder, Path);
-    state = ReadKey(Path, Key, Err);
+    state = ReadKey(Path, Key, Why);
   }
   return state == TKeyState::Read;
 }
@@ -143,8 +182,8 @@
   if (Plain.size() > INT_MAX / 2 || Associated.size() > INT_MAX / 2) throw EDataProtectError("Value too long to seal");
   TKey key;
   std::string path;
-  int err = 0;
-  if (!GetKey(true, key, path, err)) Fail("Cannot use the key file", path, err);
+  std::string why;
+  if (!GetKey(true, key, path, why)) Fail("Cannot use the key file", path, why);
   std::string sealed(NonceBytes + Plain.size() + TagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   if (RAND_bytes(out, static_cast<int>(NonceBytes)) != 1) throw EDataProtectError("No random bytes for a nonce");
@@ -172,9 +211,10 @@
     return false;
   TKey key;
   std::string path;
-  int err = 0;
+  // Dropped: a value that does not open is answered with false, whatever the reason.
+  std::string why;
   try {
-    if (!GetKey(false, key, path, err)) return false;
+    if (!GetKey(false, key, path, why)) return false;
   } catch (const Exception&) {
     return false;
   }
